In the two-thread ball pass, a thread that could be drawing sometimes stops or rests instead. If the first thread happens to be in the drawer when the second finishes placing, the second stops drawing for the rest of the pass. A thread that draws during a long wait also still yields and sleeps between draws. Please make the second thread keep drawing until no ball is left, and make a waiting thread rest only when it has nothing to draw or the other thread is drawing. Results, ball order and one-at-a-time drawer calls must stay as they are, and a throwing drawer must not hang the pass.

I start with `DrawALittle`, because both faults come from what it reports. It returns `false` in two different situations: when the other thread holds the `drawing` flag, and when the drawer had nothing to draw. The callers cannot tell "try again in a moment" from "there is no work".

The loop at the end of `Placing` is where this hurts. It runs `while (DrawALittle())`, so the first `false` ends it. If the first thread is inside the drawer at that moment, the second thread's `drawing.exchange(true)` returns `true`, `DrawALittle` returns `false`, and the second thread does no more drawing in this pass.

That moment is not far-fetched. The first thread draws while it waits in `Finds` for a ball the second has yet to place. When the second stores the last value of `searched`, the first may well be in the middle of `Idle`, begun while it was still waiting. The collision happens just when the second thread turns to drawing.

Take 3000 balls, and suppose the first thread is drawing ball 1200 when `searched` becomes 3000. Today the second thread finds the flag taken and leaves at once. From then on `Finds` never waits, so the first thread does not draw between its collisions either. Balls 1201 to 2999, 1799 of them, are left for the end of the pass, probably on the first thread after its collisions. With the new code the second thread gets `kBusy`, pauses briefly, tries again, takes the flag once the first leaves the drawer, and draws those 1799 balls while the collisions go on.

The second fault is in the three wait loops, in `Finds`, `AwaitMovable` and `AwaitCollided`. Each ignores the result of `DrawALittle` and runs `Pause(spins)` after every round. The count therefore rises whether the round drew something or not. From the 256th round the thread yields, and from the 1024th it sleeps for 20 microseconds, even with balls still to draw.

Suppose the second thread loses its core and the first waits with 1500 balls undrawn, and `Idle` draws one ball per call. Today draws 1 to 255 are each followed by a processor pause, draws 256 to 1023 by a yield, and every draw from the 1024th on by a sleep. With the new code a round that drew something sets the count back to 0 and goes straight to the next check, so none of the 1500 draws is followed by a rest. Backing off begins once the backlog is gone, and it begins with the short pauses.

So `DrawALittle` needs three answers, and I give it a small enum, `Drawn`, with `kSome`, `kNothing` and `kBusy`. I considered keeping the `bool` and having the final loop look at the `drawing` flag itself. That is a race: the flag can change between the failed attempt and the second look, and the loop could then mistake a busy drawer for a finished one. The answer has to come from the attempt itself.

What counts as `kSome` also needs care. `DrawInTurn` draws in `Ready` and inherits the default `Idle`, which returns `false`, so `Idle` alone would say that nothing happened after a whole batch had been drawn. I therefore also compare `handed` before and after `HandOver`, while the flag is still held, because `handed` belongs to whichever thread holds it. One consequence is that the final loop may call `Idle` once more after the last balls are handed over. That call may only draw what is left or return `false`, so it is harmless.

Retrying on a busy drawer brings a danger that giving up did not have. If the drawer throws, `DrawALittle` never clears `drawing`. I want to keep that, since a drawer that has just failed should not be entered again from the other thread's wait. But a second thread that waits for its turn would then wait for good, while the first probably waits for it to finish. So `DrawTheRest` checks `halted` whenever it finds the drawer busy, and leaves if it is set. `halted` is probably also stored when the first thread fails for any reason, and I have to check that this covers an exception out of `Finds`.

I check `halted` only in the busy branch. Today, when the second thread leaves the placing loop because the first has given up, it still goes on to draw the balls already placed, provided the drawer is free. Testing `halted` before every draw would cut that short for no benefit, so a free drawer is still used until it reports nothing left.

With the three waits now needing the same rule about when to rest, I do not want to write it three times. They differ in the condition, in whether the thread may draw, and in what follows a failure. A member template `Await` takes the condition as a callable and a `draws` flag, and returns `false` on `halted`. `Finds` passes `true` and throws `PlacingFailed` as before; `Placing` passes `drawsOnBoth` and breaks out of its loop. The condition is still tested before `halted`, so a ball that is already placed is used even if the other thread has failed since.

The bounds have to carry over exactly. `Finds` waits while `searched <= k`, so the condition becomes `searched > k`. `AwaitCollided(j + 1 - kAhead)` waits while `collided < j + 1 - kAhead`, and in integers the opposite is `collided > j - kAhead`. For ball 64 with `kAhead` at 64, both forms need `collided` to be at least 1, which is when ball 0 has finished with the slot that ball 64 reuses. `Movable` is untouched, and the `waited` and `unhindered` counts are still decided by its first answer alone.

The pause itself becomes a small class, `Backoff`, because its count now has to be reset as well as advanced, and a bare `int&` passed around hides that. The thresholds stay at 256 and 1024 and the sleep stays at 20 microseconds. I also read `drawing` with a relaxed load before the exchange. A thread that retries would otherwise write to that cache line on every attempt, while the other thread is working under it. The acquire ordering still comes from the exchange that succeeds.

None of this touches the physics: the collisions are worked out in the same order, and a ball is placed only under the same conditions. A test should use a drawer that allows calls from any thread, is slow in `Idle`, and records its calls, and should check that each ball is drawn once, in list order, with no two calls overlapping. A second test should throw from `Idle` on the first thread and check that the exception reaches the caller and the pass returns. The exact moment at which the second thread meets a busy drawer is hard to force, so a test of that would need an `Idle` that holds the first thread until the last ball is placed.

@@ -16,9 +16,11 @@
 // exactly what it reads on one thread.
 //
 // Whichever thread waits for the other hands the drawer the balls placed so
-// far and lets it draw one, where the drawer may be called from either; the
-// second thread, its placing done, draws on while the first ends the
-// collisions. A drawer with a thread of its own draws them there.
+// far and lets it draw, where the drawer may be called from either, and
+// rests only when there is nothing to draw or the other is drawing; the
+// second thread, its placing done, draws until no ball is left while the
+// first ends the collisions. A drawer with a thread of its own draws them
+// there.
 #include "pass/two_thread_pass.h"
 
 #include "pass/ball_drawer.h"
@@ -41,25 +43,40 @@
 // How far the placing may run ahead of the collisions, in balls.
 constexpr int kAhead = 64;
 
-// A wait on the other thread: short, so spun out, unless the machine is
-// busy with other work. Then the thread first lets others run, and at last
-// sleeps, so that the thread it waits for gets a core: a thread that only
-// yields may keep it from one on a machine with more threads than cores.
-void Pause(int& spins) {
-  ++spins;
-  if (spins < 256) {
+// The pauses of a wait on the other thread: short, so spun out, unless the
+// machine is busy with other work. Then the thread first lets others run,
+// and at last sleeps, so that the thread it waits for gets a core: a thread
+// that only yields may keep it from one on a machine with more threads than
+// cores.
+class Backoff {
+public:
+  void Pause() {
+    ++spins;
+    if (spins < kYieldFrom) {
 #if defined(__x86_64__) || defined(__i386__)
-    _mm_pause();
+      _mm_pause();
 #endif
-  } else if (spins < 1024) {
-    std::this_thread::yield();
-  } else {
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
-  }
-}
+    } else if (spins < kSleepFrom) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+  }
+  // The thread found work to do: its next pause is a short one again.
+  void Restart() { spins = 0; }
+
+private:
+  static constexpr int kYieldFrom = 256;
+  static constexpr int kSleepFrom = 1024;
+  int spins = 0;
+};
 
 // Thrown on the colliding thread when the leading thread has failed.
 struct PlacingFailed {};
+
+// What came of a thread's try at drawing: it handed over or drew some
+// balls, there was nothing to draw, or the other thread was at the drawer.
+enum class Drawn { kSome, kNothing, kBusy };
 
 class TwoThreadPass {
 public:
@@ -122,10 +139,8 @@
   // What ball k touches, once the second thread has placed it. The wait
   // goes to drawing the balls placed so far.
   BallGrid::Indices Finds(int k) {
-    for (int spins = 0; searched.load(std::memory_order_acquire) <= k; Pause(spins)) {
-      if (halted.load(std::memory_order_acquire)) throw PlacingFailed{};
-      DrawALittle();
-    }
+    const auto placed = [this, k] { return searched.load(std::memory_order_acquire) > k; };
+    if (!Await(placed, true)) throw PlacingFailed{};
     const std::vector<int>& found = touched[k % kAhead];
     return {found.data(), found.data() + found.size()};
   }
@@ -137,14 +152,20 @@
 
   // A thread that waits hands the drawer the balls placed so far and lets
   // it draw a little, unless the other thread is at it: one thread at a
-  // time, and the second only where the drawer allows. Says whether it
-  // drew anything.
-  bool DrawALittle() {
-    if (drawing.exchange(true, std::memory_order_acquire)) return false;
+  // time, and the second only where the drawer allows. A drawer that throws
+  // stays taken, so that neither thread draws a little with it again.
+  Drawn DrawALittle() {
+    // Read first: a thread that waits for its turn then leaves the flag's
+    // cache line alone.
+    if (drawing.load(std::memory_order_relaxed)) return Drawn::kBusy;
+    if (drawing.exchange(true, std::memory_order_acquire)) return Drawn::kBusy;
+    const int before = handed;
     HandOver(searched.load(std::memory_order_acquire));
+    // A drawer may draw in Ready, and then has nothing left for Idle.
+    const bool handedSome = handed > before;
     const bool drew = drawer->Idle();
     drawing.store(false, std::memory_order_release);
-    return drew;
+    return drew || handedSome ? Drawn::kSome : Drawn::kNothing;
   }
 
   static void PlaceAll(void* self) { static_cast<TwoThreadPass*>(self)->Placing(); }
@@ -154,20 +175,19 @@
     try {
       for (int j = 0; j < n; ++j) {
         const int toucher = lastToucher[j];
-        if (Movable(j, toucher)) {
+        const auto movable = [this, j, toucher] { return Movable(j, toucher); };
+        if (movable()) {
           ++unhindered;
         } else {
           ++waited;
-          if (!AwaitMovable(j, toucher)) break;
+          if (!Await(movable, drawsOnBoth)) break;
         }
-        if (!AwaitCollided(j + 1 - kAhead)) break;
+        // The list that ball j's replaces has to be done with.
+        const auto slotFree = [this, j] { return collided.load(std::memory_order_acquire) > j - kAhead; };
+        if (!Await(slotFree, drawsOnBoth)) break;
         Place(j);
       }
-      // Its placing done, this thread shares the rest of the drawing.
-      if (drawsOnBoth) {
-        while (DrawALittle()) {
-        }
-      }
+      if (drawsOnBoth) DrawTheRest();
     } catch (...) {
       failure = std::current_exception();
       halted.store(true, std::memory_order_release);
@@ -188,22 +208,37 @@
     return end > toucher && j < lowest;
   }
 
-  bool AwaitMovable(int j, int toucher) {
-    for (int spins = 0; !Movable(j, toucher); Pause(spins)) {
+  // Waits until ready() holds; false if the other thread gave up. Where the
+  // calling thread `draws`, it pauses only when it could not draw.
+  template <class Ready>
+  bool Await(Ready ready, bool draws) {
+    Backoff backoff;
+    while (!ready()) {
       if (halted.load(std::memory_order_acquire)) return false;
-      if (drawsOnBoth) DrawALittle();
+      if (draws && DrawALittle() == Drawn::kSome) {
+        backoff.Restart();
+      } else {
+        backoff.Pause();
+      }
     }
     return true;
   }
 
-  // Waits until the collisions of balls [0, count) are done; false if the
-  // first thread gave up.
-  bool AwaitCollided(int count) {
-    for (int spins = 0; collided.load(std::memory_order_acquire) < count; Pause(spins)) {
-      if (halted.load(std::memory_order_acquire)) return false;
-      if (drawsOnBoth) DrawALittle();
-    }
-    return true;
+  // The second thread, its placing done, draws until nothing is left. The
+  // first may still be drawing from its last wait: this thread then waits
+  // for its turn, unless the pass has failed and the turn may never come.
+  void DrawTheRest() {
+    Backoff backoff;
+    for (;;) {
+      const Drawn drawn = DrawALittle();
+      if (drawn == Drawn::kNothing) return;
+      if (drawn == Drawn::kSome) {
+        backoff.Restart();
+        continue;
+      }
+      if (halted.load(std::memory_order_acquire)) return;
+      backoff.Pause();
+    }
   }
 
   void Place(int j) {
